The main window grows when the status strip first appears, but only by the height the strip has before its message is in place. A message that wraps to a second line takes that line from the pages, and so does any longer message afterwards. A note about a chip that is not monitoring also costs the pages a line when the strip is already up, and turning the page does not give it back. The window should grow for the height the strip really needs, where the screen has room, and a window taller than that room should never shrink.

The status strip is meant to appear without squeezing the pages above it, and the window pays for it by growing. The cause of the trouble is when and how that growth is measured. `Say` calls `Appear(true)` first and sets the message text afterwards, and `Appear` calls `Grow` while the message label is still empty. The height that `Grow` reads is therefore the height of a strip with nothing in it, whatever the message turns out to be.

The second half of the problem is the guard at the top of `Appear`. It returns as soon as `message_` exists, so only the first message gets any growth. If the first message is short and the second is a long path that wraps, the window stays as it is and the extra line comes out of the pages. The same holds when `SetNotMonitoring` shows its note in a strip that is already up. `Appear(false)` returns at the guard, no room is recorded as owed, and `GiveBackRoom` has nothing to act on when the user turns the page.

There is also a defect in the measurement itself. `Grow` adds `bar_->sizeHint().height()`, but for a label with word wrap the size hint assumes a width that Qt picks, not the width the strip has in this window. The right question for wrapped text is `heightForWidth` at the real width. The strip also brings the spacing of the surrounding layout with it, and the size hint does not include that gap.

Calling `Grow` again after each text is the obvious first idea, but with the present body it would add the whole strip each time, and the window would creep taller with every action. Something has to remember how much height has been asked for already. The class declaration lives in a header that I want to leave alone, so a new member of `StatusReport` is out. However, `bar_` is a plain `QWidget*` that is created in this file and already cast to `QFrame*` here. A small file-local `Strip`, derived from `QFrame`, can hold the count next to the widget it describes. The frame shape moves into its constructor, which makes the old cast unnecessary.

`Strip::ClaimRoom` returns the height the strip needs beyond the most it has needed so far, and zero if it needs no more. The count is a high-water mark. When a two-line message gives way to a one-line message, the window keeps its height, and the next two-line message uses the room that is already there. I prefer this to shrinking the window again, because a window that moves up and down with each message would be worse than a spare line.

The width has to come from the parent and not from the strip, because the strip may not have been laid out yet when it first appears. I take the parent's contents width minus the margins of the parent's layout. This assumes the window places the strip directly in that layout, which is probably so, since the strip is meant to sit below the tabs. If no wrapping label is in view, `heightForWidth` returns a negative value, and the code falls back to the size hint.

One Qt detail matters here. The message sits in a row nested inside the strip's column, and changing a label's text invalidates only the top layout of its parent at once. The nested row keeps its cached heights until the layout is activated. `ClaimRoom` therefore calls `layout()->activate()` before it measures, otherwise it could read the height of the previous text.

Take assumed measures: a window 700 high, room for 1000, a strip that needs 24 with one line and 40 with two, and a layout gap of 6. With a first message that wraps to two lines, the present code grows the window by about 24, to 724, and the pages lose the second line and the gap. With the new code `Appear` claims 24 plus 6, which gives 730. After the text is set, `Say` claims the remaining 16, which gives 746. A second message of the same height claims nothing. Growing in two steps keeps the meaning of `Appear(true)`, and both resizes happen within the same call.

The clamp to the screen needs care as well. `std::min(room, ...)` is applied without comparing the result with the current height. If the room is 992 and the window is already 1010 high, the present code resizes it down to 992, although the function is supposed to grow it. The new code resizes only when the result is greater than the current height, so that window stays at 1010.

The callers need different timing. `Say` reports a user's action, so it grows at once. `SetRecording` may be called repeatedly while a recording runs, so I let it grow the window only when the indicator comes into view. At that moment the message beside it becomes narrower and may wrap to another line. The main form passes the monitoring state to `SetNotMonitoring` and calls `GiveBackRoom`, so a note that comes into view only marks the room as owed, and the window waits for the page turn. Repeated readings with the note already shown mark nothing.

One effect is visible to callers: if room is owed for the note and the user then does something that calls `Say`, the window makes up the whole difference immediately, because `Grow` clears `room_owed_` and claims everything outstanding. That fits the rule that a user's own action makes room at once. A hidden, maximized or full-screen window is still not resized, and the height counts as claimed in that case too, so the window does not jump later for the same text.

A test should show the window with space to spare, say a message long enough to wrap, and check that the window grows by more than it does for a short one. Saying the same message again must leave the height alone. Another case should say something first, then set the not-monitoring note, and check that the height changes only after `GiveBackRoom`, and only once. A last case should start with a window taller than the room and check that it does not shrink.

@@ -3,6 +3,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,9 +28,42 @@
              "Read/Write tab.");
 }
 
+// The strip itself. It remembers the most height it has asked the window for, so that a text
+// that takes more lines asks for the difference alone.
+class Strip : public QFrame {
+ public:
+  explicit Strip(QWidget* parent) : QFrame(parent) { setFrameShape(QFrame::StyledPanel); }
+
+  // The height the strip needs beyond what it has asked for before, 0 when it needs no more.
+  // It counts as asked for from here on, whether or not the screen has room for it.
+  int ClaimRoom() {
+    layout()->activate();  // the row inside the column keeps its old heights until then
+    const int taken = RoomTaken();
+    const int missing = std::max(0, taken - claimed_);
+    claimed_ += missing;
+    return missing;
+  }
+
+ private:
+  // What the strip takes from the pages: its height with the texts wrapped to the width it gets
+  // (which sizeHint() does not know), and the gap between it and the pages.
+  int RoomTaken() const {
+    const QWidget* page = parentWidget();
+    const QLayout* around = page->layout();
+    const QMargins margins = around != nullptr ? around->contentsMargins() : QMargins();
+    const int gap = around != nullptr ? std::max(0, around->spacing()) : 0;
+    const int wrapped =
+        heightForWidth(page->contentsRect().width() - margins.left() - margins.right());
+    // Negative while no text that wraps is in view.
+    return gap + (wrapped >= 0 ? wrapped : sizeHint().height());
+  }
+
+  int claimed_ = 0;
+};
+
 }  // namespace
 
-StatusReport::StatusReport(QWidget* window) : QObject(window), bar_(new QFrame(window)) {
+StatusReport::StatusReport(QWidget* window) : QObject(window), bar_(new Strip(window)) {
   setObjectName(QStringLiteral("status_report"));
   bar_->setObjectName(QStringLiteral("status_bar"));
   bar_->hide();
@@ -36,8 +71,6 @@
 
 void StatusReport::Appear(bool grow) {
   if (message_ != nullptr) return;
-  auto* frame = static_cast<QFrame*>(bar_);
-  frame->setFrameShape(QFrame::StyledPanel);
   // The note on a line of its own above the last action and the recording, each wrapping rather
   // than cut.
   not_monitoring_ = widgets::MakePlainLabel(QStringLiteral("not_monitoring_note"), QString(), bar_);
@@ -60,7 +93,8 @@
   row->addWidget(recording_, 0, Qt::AlignRight | Qt::AlignTop);
   column->addLayout(row);
   bar_->show();
-  // What the user's own action says makes room for itself at once; a note that comes with a
+  // What the user's own action says makes room for itself at once: here for the empty strip, and
+  // in Say() and SetRecording() for what the text takes beyond that. A note that comes with a
   // reading (a register chosen on the Read/Write tab) leaves the window as it is until the user
   // turns the page.
   if (grow) {
@@ -76,12 +110,15 @@
 
 void StatusReport::Grow() {
   room_owed_ = false;
+  const int missing = static_cast<Strip*>(bar_)->ClaimRoom();
   QWidget* window = bar_->window();
   const QScreen* screen = window->screen();
-  if (window->isVisible() && screen != nullptr && !window->isMaximized() &&
+  if (missing > 0 && window->isVisible() && screen != nullptr && !window->isMaximized() &&
       !window->isFullScreen()) {
     const int room = screen->availableGeometry().height() - kWindowFrameHeight;
-    window->resize(window->width(), std::min(room, window->height() + bar_->sizeHint().height()));
+    const int height = std::min(room, window->height() + missing);
+    // A window already taller than the room keeps its height.
+    if (height > window->height()) window->resize(window->width(), height);
   }
 }
 
@@ -89,6 +126,7 @@
   Appear(true);
   message_->setText(what);
   message_->setVisible(!what.isEmpty());
+  Grow();  // now that the lines the text wraps to are known
 }
 
 QString StatusReport::Said() const {
@@ -99,7 +137,11 @@
   if (indicator.isEmpty() && recording_ == nullptr) return;
   Appear(true);
   if (recording_->text() != indicator) recording_->setText(indicator);
+  const bool comes = !indicator.isEmpty() && recording_->isHidden();
   recording_->setVisible(!indicator.isEmpty());
+  // The message is narrower beside the indicator and may take another line. Only as it comes:
+  // the window does not move while a recording runs.
+  if (comes) Grow();
 }
 
 void StatusReport::SetNotMonitoring(bool not_monitoring) {
@@ -108,7 +150,10 @@
   if (not_monitoring && not_monitoring_->text().isEmpty()) {
     not_monitoring_->setText(NotMonitoringText());
   }
+  const bool comes = not_monitoring && not_monitoring_->isHidden();
   not_monitoring_->setVisible(not_monitoring);
+  // Owed also when the strip was in view before the note.
+  if (comes) room_owed_ = true;
 }
 
 }  // namespace menus
